When the desktop's opener fails on a document, the user learns only the program, the document and an exit code or signal number. What the opener itself said about the cause goes to our own error stream, where someone using a windowed program probably never looks. The failure from ShellOpenDocument should also carry the opener's own error text, on new lines after today's message, shortened to its end when it is long. An opener that says nothing should give today's message unchanged. An opener still running at the time limit must keep running undisturbed. The opener's error output need no longer reach our error stream.

ShellOpenDocument starts the opener, waits for it and, when it ends badly, throws a Failure built from `opener.program`, the document and `end`. `end` is a Korean phrase holding either the exit code or the signal number. That tells the user that opening failed, but not why: a missing application and a broken association can look the same apart from one digit.

The opener usually does know why. Programs such as xdg-open write a sentence to standard error before they exit with a non-zero status. `Spawn` redirects only standard input, to /dev/null, so this sentence goes wherever our own standard error goes. For a program started from a desktop menu that is probably a session log at best. The export in the grid opens its finished file through this function, so its users are the ones left with a bare number.

The missing piece is therefore to catch the child's standard error and to quote it when the child fails. `Spawn` gets a descriptor for that purpose, and `ShellOpenDocument` appends the text to the message it already builds. The first line of the message stays as it is, so anything that looks for the exit code there still finds it.

A pipe is the obvious channel, but it does not fit this function. An opener that outlives `opener.timeLimit` counts as an application showing the document and is left running. If we closed our end of a pipe at that point, the application's next warning would raise SIGPIPE, which `Spawn` deliberately puts back at its default, and the application would end. A full pipe that nobody drains would block it instead. Keeping a thread to drain the pipe only helps for as long as our own program lives.

A temporary file has neither problem. The child holds its own descriptor, so it can go on writing after our `QTemporaryFile` is destroyed and the name, if there was one, is gone. The cost is that a talkative application keeps using some disk space for its warnings until it closes. I accept that, because those warnings are normally few and the space is released when the last descriptor closes.

Failing to create the temporary file must not stop a document from opening. When `open()` fails, the descriptor passed on is -1, and `Spawn` then leaves standard error as it is today. The user still gets the document, or still gets the present message without the quotation.

In the child, the duplication onto `STDERR_FILENO` has to come before /dev/null is opened as standard input. If our program runs with standard input closed, the temporary file may itself receive descriptor 0, and opening /dev/null there first would replace it. With the duplication first, both redirections are right in that case too. Otherwise the order makes no difference.

Reading the file back needs some care, because the child's descriptor shares its file position with ours. The opener may have ended while a process it started is still writing to the same file, and seeking to the start would make that process overwrite earlier text. `pread` takes an explicit offset and leaves the shared position alone, so I use it together with `fstat` for the size. The loop handles short reads and EINTR, and any other error simply leaves less text to quote.

The text ends up in a message for the user, so it needs a bound. I take at most the last 1000 bytes rather than the first, since an opener that tries several applications in turn tends to report its final verdict last. When the start has been cut off, the partial first line is dropped and a line holding "…" shows that something is missing. If the remaining text is one long line, I keep it rather than lose everything. Its first character may then be damaged when the cut falls inside a multi-byte character, which is tolerable in a quotation.

Take an opener that prints "no application for a.xlsx" and exits with status 3. At present the message is the program, a.xlsx and "종료 코드 3(으)로 끝났습니다", and the sentence goes to our standard error. With the new code the message has the same first line, followed by a second line reading "no application for a.xlsx". If the opener prints nothing, the file size is 0, the quoted text is empty and the message is exactly the present one.

For a long output, take 25 lines of 60 bytes each, newlines included, which makes 1500 bytes. The read starts at offset 500, inside the ninth line, which covers bytes 480 to 539. That partial line is dropped, and the message quotes the last 16 lines after the "…" line. Surrounding white space is trimmed before the partial line is looked for, so a single long line that ends with a newline is not mistaken for a partial line and thrown away.

Tests should use small scripts as openers. One writes a sentence to standard error and exits with a non-zero status, and the message must contain both the status and the sentence. One fails silently, and its message must have no extra line. One writes more than 1000 bytes, and its last line must be present while its first is absent. One more should outlive a zero time limit, then write to standard error and create a marker file, which proves that it was not ended by writing. Successful openers need no new expectations, since their error text is never read.

@@ -7,27 +7,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace {
 
 // Starts `program` (searched on PATH unless it names a path) with one argument, reading from
-// /dev/null, with SIGPIPE back at its default and no signal blocked. Answers its process id.
-pid_t Spawn(const QString& program, const QString& argument) {
+// /dev/null, with SIGPIPE back at its default and no signal blocked. Its error output goes to
+// the open file `errorFile`, or where ours goes when that is -1. Answers its process id.
+pid_t Spawn(const QString& program, const QString& argument, int errorFile) {
     QByteArray file = QFile::encodeName(program);
     QByteArray parameter = QFile::encodeName(argument);
     char* arguments[] = {file.data(), parameter.data(), nullptr};
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Before standard input is opened, in case the file itself has that descriptor.
+    if (errorFile >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errorFile, STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -57,6 +65,40 @@
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
+}
+
+// The most of an opener's error output that a failure quotes, in bytes.
+constexpr off_t QuotedOutputLimit = 1000;
+
+// The error output that a child wrote to the open file `errorFile`, without the white space
+// around it; empty when there is none or it cannot be read. Of a long output only the end is
+// answered, where an opener says what finally failed, after a line "…" that marks the cut.
+QString ReadErrorOutput(int errorFile) {
+    struct stat state;
+    if (errorFile < 0 || ::fstat(errorFile, &state) != 0)
+        return QString();
+    const off_t start = std::max<off_t>(0, state.st_size - QuotedOutputLimit);
+    QByteArray text(state.st_size - start, '\0');
+    qsizetype filled = 0;
+    while (filled < text.size()) {
+        // Never by seeking: the position is shared with any process still writing to the file.
+        const ssize_t count =
+            ::pread(errorFile, text.data() + filled, text.size() - filled, start + filled);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        filled += count;
+    }
+    text.truncate(filled);
+    text = text.trimmed();
+    if (start == 0 || text.isEmpty())
+        return QString::fromLocal8Bit(text);
+    // The cut probably fell inside a line: go on from the next one, if there is one.
+    const qsizetype lineEnd = text.indexOf('\n');
+    if (lineEnd >= 0)
+        text.remove(0, lineEnd + 1);
+    return QStringLiteral("…\n%1").arg(QString::fromLocal8Bit(text));
 }
 
 } // namespace
@@ -114,9 +156,14 @@
 }
 
 void ShellOpenDocument(const QString& document, const DocumentOpener& opener) {
+    // The opener's error output goes to a temporary file rather than to a pipe: an opener left
+    // running may go on writing to it, while a pipe closed on our side would end it. When the
+    // file cannot be made, the document is opened all the same and a failure quotes nothing.
+    QTemporaryFile errorOutput;
+    const int errorFile = errorOutput.open() ? errorOutput.handle() : -1;
     // The opener is a child of our own rather than a QProcess: one still running at the time
     // limit must be left running, and a QProcess ends its process when it is destroyed.
-    const pid_t child = Spawn(opener.program, document);
+    const pid_t child = Spawn(opener.program, document, errorFile);
     const QDeadlineTimer deadline(opener.timeLimit);
     int status = 0;
     for (;;) {
@@ -140,5 +187,9 @@
     const QString end =
         WIFEXITED(status) ? QStringLiteral("종료 코드 %1(으)로 끝났습니다").arg(WEXITSTATUS(status))
                           : QStringLiteral("신호 %1(으)로 끝났습니다").arg(WTERMSIG(status));
-    throw Failure(QStringLiteral("%1 %2: %3").arg(opener.program, document, end));
+    QString message = QStringLiteral("%1 %2: %3").arg(opener.program, document, end);
+    const QString reason = ReadErrorOutput(errorFile);
+    if (!reason.isEmpty())
+        message += QStringLiteral("\n%1").arg(reason);
+    throw Failure(message);
 }
